The built-in factory lists repeat themselves. List A spells out its landscape half by hand, although it matches the portrait half entry for entry. The five layouts without a template that lists I, L and M share are written out three times. Whether one of those layouts is switched off depends on a slot number passed in from outside or, in list M, on its count being 2. A small change can therefore miss a copy or disable the wrong layout. State these repeated layouts once, with their on/off state beside them. Every factory canvas must come out exactly as it does today.

The lists in question are plain data built by small functions, and the trouble is how much of that data is written more than once. List A holds eight portrait entries in slots 1 to 8, a separator in slot 9, and eight landscape entries in slots 10 to 17. Reading the two halves side by side, each landscape entry is its portrait partner with "[Portrait]" replaced by "[Landscape]" in the display name, "[Prt]" replaced by "[LS]" in the template name, and 9 added to the slot. Counts and the use of `marked` are the same in both.

List B already works that way. It declares a `portrait` list, pushes `separator(9)`, then loops over copies of the portrait entries, moves each slot up by 9 and calls `replaced` twice. So the rule I need exists, but it is locked inside one list. List A cannot use it and has to keep sixteen hand-written lines in step.

The second kind of repetition is in the lists without templates. The layouts "1-Full Size", "2-up", "4-up", "16-up" and "Mug" appear with the same counts in list I, again in list L, and a third time in list M with a trailing space so that the orientation can be appended. In all three, "2-up" is the one that is disabled, but no entry says so.

How that is expressed today is the part I like least. `plainList` takes a `disabledSlot`, and the caller has to work out where "2-up" lands: list I passes 2, and list L passes 3 because its layouts start at slot 2. Putting a layout in front of "2-up" without adjusting that number would silently disable its neighbour. List M uses a different trick, enabling an entry when `count != 2`. That works only because "2-up" is the sole layout there with that count.

A concrete case shows the risk. If somebody gives "4-up" in list M the count 2, it goes out of use in both orientations, although the change concerned only the stored count. With the state held next to the name, the same change alters the count and nothing else.

For the orientation halves I move list B's loop into a helper, `withLandscapeHalf`, which takes the portrait entries and returns them followed by the separator and the landscape copies. I compute the distance from the size of the portrait list plus one instead of keeping the literal 9. With eight entries that gives 9, so both lists keep their present slots. If list B gets a ninth portrait entry, the separator moves to slot 10 and the landscape half starts at 11, whereas today the new entry would share slot 9 with the separator.

That calculation assumes the portrait slots run from 1 without gaps, which holds for both lists, and I state the assumption in the helper's comment. List A has one further limit: its last four entries, the contact sheet, the two proof sheets and the graphic layout, sit in fixed slots 18 to 21. They have no landscape partner, so they stay explicit, and a longer portrait half in list A would still mean renumbering them. I prefer visible numbers there to a second layer of calculation for four entries.

Take slot 3 of list A as an example. It is `marked` with the name "2-5x7 [2 different][Portrait]", the template "2-5 x7 [Prt] template" and the count 3. The literal entry for slot 12 reads "2-5x7 [2 different][Landscape]", "2-5 x7 [LS] template", count 3. Under the new lines the helper copies slot 3, adds 9 to get 12 and makes the two replacements, which yields the same strings and count. The mode and repeat that `marked` sets travel with the copy, because only the slot and the two names are reassigned.

The display name and the template name need separate replacements because they use different tags. `replaced` changes the first occurrence only, and each of these names carries its tag once, so that is enough. The templates spelled with a capital "Template", such as "1-5 x 7 & 4 W [Prt] Template", come through correctly too, since only the bracketed tag changes.

For the lists without templates I add a small struct, `PlainLayout`, holding a name, a count and an enabled flag that defaults to true, and one function, `sharedLayouts`, that returns the five common layouts with "2-up" marked as off. `plainList` then takes layouts, a first slot and an optional suffix, and simply passes each layout's own flag on to `plain`. I considered keeping pairs and passing the name of the disabled layout instead of its slot, but the fact would still live away from the entry it describes.

List I becomes a single call that starts at slot 1, so "2-up" is in slot 2 and disabled, as now. List L starts the same layouts at slot 2, behind the stereo entry, so "2-up" is in slot 3 and disabled, again as now, and the lenticular entries keep slots 7 and 8. Neither caller has to know that position any more.

List M adds "4-Up [2-Different]" with count 5 to a copy of the shared layouts and builds the result twice, with " [Landscape]" and then " [Portrait]" as the suffix. The space moves from the end of each name to the start of the suffix, so slot 1 is still "1-Full Size [Landscape]" and slot 12 is still "4-Up [2-Different] [Portrait]". Six layouts per side put the portrait half at slot 7, and "2-up" stays disabled in slots 2 and 8. The start of the second half comes from the size of the first, so another layout would not need a new number.

I leave out lists whose halves do not mirror each other so neatly, because forcing them through the helper could alter a name. An empty template name means that the display name is also the file name, so even a spacing change there could point a canvas at a template that probably does not exist. The factory reset and the canvas panel's Factory Settings both rely on these lists, which is one more reason to keep this to restating the data.

A test should compare results, not the way the lists are built. For list A I would pin slots 9, 10, 12, 17, 18 and 21 with their names, template names, modes and counts, and for list B slots 8, 9 and 17. For the lists without templates, it should check that slot 2 of list I, slot 3 of list L and slots 2 and 8 of list M are the ones not in use, that slots 1 and 12 of list M carry the exact names above, and that slot 12 holds the count 5. Those expectations hold before the change as well, so writing them first gives a direct check that no canvas moves.

@@ -4,7 +4,8 @@
  * writes the resolution over all slots and hands a list to applyList, which passes each entry to
  * applyEntry. Slots that a list does not mention keep what they held, so some kinds run
  * initializePrinterCanvases first to give them fresh names and values. The named lists are built
- * on first use and then shared read-only; the canvases are changed in place.
+ * on first use and then shared read-only; the canvases are changed in place. Lists A and B state
+ * their portrait half only and derive the landscape one; lists I, L and M share one set of layouts.
  */
 #include "prefs/FactoryCanvases.h"
 
@@ -77,33 +78,47 @@
     return text;
 }
 
+// Returns the portrait entries, a separator in the slot after them, and the same entries again for
+// landscape, so a portrait change carries over. The portrait slots must run from 1 without gaps.
+// The landscape slots move up past the separator: with eight portrait entries slot 1 becomes 10
+// and slot 8 becomes 17. The display name and the template name use different tags, hence two
+// replacements.
+FactoryList withLandscapeHalf(const FactoryList& portrait) {
+    FactoryList list = portrait;
+    const SInt16 gap = SInt16(portrait.size() + 1);
+    list.push_back(separator(gap));
+    for (FactoryEntry e : portrait) {
+        e.slot = SInt16(e.slot + gap);
+        e.name = replaced(e.name, "[Portrait]", "[Landscape]");
+        e.templateName = replaced(e.templateName, "[Prt]", "[LS]");
+        list.push_back(e);
+    }
+    return list;
+}
+
 // Entries can share a template and still differ: slots 2 and 3 both link "2-5 x7 [Prt] template",
 // but slot 3 prints marked images with repeat on and stores 3 instead of 2. The count is therefore
 // not simply the number of pictures on the sheet.
 const FactoryList& listA() {
-    static const FactoryList list = {
-        {1, "1-8x10 [Portrait]", "1-8 x10 [Prt] template", 1},
-        {2, "2-5x7 [Portrait]", "2-5 x7 [Prt] template", 2},
-        marked(3, "2-5x7 [2 different][Portrait]", "2-5 x7 [Prt] template", 3),
-        {4, "1-5x7 + 4 wallets [Portrait]", "1-5 x 7 & 4 W [Prt] Template", 20},
-        {5, "8 wallets [Portrait]", "8-wallets [Prt] template", 8},
-        {6, "4Up Same [Portrait]", "4-4 x 5 [Prt] template", 4},
-        marked(7, "4Up Unique All [Portrait]", "4-4 x 5 [Prt] template", 5),
-        marked(8, "4Up ProofSheet [Portrait]", "4Up-Proof [Prt] template", 5),
-        separator(9),
-        {10, "1-8x10 [Landscape]", "1-8 x10 [LS] template", 1},
-        {11, "2-5x7 [Landscape]", "2-5 x7 [LS] template", 2},
-        marked(12, "2-5x7 [2 different][Landscape]", "2-5 x7 [LS] template", 3),
-        {13, "1-5x7 + 4 wallets [Landscape]", "1-5 x 7 & 4 W [LS] Template", 20},
-        {14, "8 wallets [Landscape]", "8-wallets [LS] template", 8},
-        {15, "4Up Same [Landscape]", "4-4 x 5 [LS] template", 4},
-        marked(16, "4Up Unique All [Landscape]", "4-4 x 5 [LS] template", 5),
-        marked(17, "4Up ProofSheet [Landscape]", "4Up-Proof [LS] template", 5),
-        marked(18, "Contact Sheet [Portrait]", "8 x10 [20up] template", 19, kPrintAll, 1, 1),
-        marked(19, "6Up ProofSheet [Portrait]", "6Up-Proof [Prt] template", 7),
-        marked(20, "8Up ProofSheet [Portrait]", "8Up-Proof [Prt] template", 9),
-        {21, "1- 8x10 Prt [ Graphic]", "1 - 8 x 10  Border Template", 1},
-    };
+    static const FactoryList list = [] {
+        FactoryList portrait = {
+            {1, "1-8x10 [Portrait]", "1-8 x10 [Prt] template", 1},
+            {2, "2-5x7 [Portrait]", "2-5 x7 [Prt] template", 2},
+            marked(3, "2-5x7 [2 different][Portrait]", "2-5 x7 [Prt] template", 3),
+            {4, "1-5x7 + 4 wallets [Portrait]", "1-5 x 7 & 4 W [Prt] Template", 20},
+            {5, "8 wallets [Portrait]", "8-wallets [Prt] template", 8},
+            {6, "4Up Same [Portrait]", "4-4 x 5 [Prt] template", 4},
+            marked(7, "4Up Unique All [Portrait]", "4-4 x 5 [Prt] template", 5),
+            marked(8, "4Up ProofSheet [Portrait]", "4Up-Proof [Prt] template", 5),
+        };
+        FactoryList list = withLandscapeHalf(portrait);
+        // These have no landscape partner and follow the landscape half, which ends at slot 17.
+        list.push_back(marked(18, "Contact Sheet [Portrait]", "8 x10 [20up] template", 19, kPrintAll, 1, 1));
+        list.push_back(marked(19, "6Up ProofSheet [Portrait]", "6Up-Proof [Prt] template", 7));
+        list.push_back(marked(20, "8Up ProofSheet [Portrait]", "8Up-Proof [Prt] template", 9));
+        list.push_back({21, "1- 8x10 Prt [ Graphic]", "1 - 8 x 10  Border Template", 1});
+        return list;
+    }();
     return list;
 }
 
@@ -119,19 +134,7 @@
             {7, "4Up Same [Portrait]", "4-4 x 5 [Prt] template", 4},
             marked(8, "4Up Different [Portrait]", "4-4 x 5 [Prt] template", 5),
         };
-        FactoryList list = portrait;
-        list.push_back(separator(9));
-        // Derives the landscape half from the portrait one, so a portrait change carries over.
-        // Slots move up by 9, past the separator: slot 1 becomes 10 and slot 8 becomes 17. The
-        // display name and the template name use different tags, hence two replacements; each
-        // entry is a copy, so the portrait half stays intact.
-        for (FactoryEntry e : portrait) {
-            e.slot = SInt16(e.slot + 9);
-            e.name = replaced(e.name, "[Portrait]", "[Landscape]");
-            e.templateName = replaced(e.templateName, "[Prt]", "[LS]");
-            list.push_back(e);
-        }
-        return list;
+        return withLandscapeHalf(portrait);
     }();
     return list;
 }
@@ -256,20 +259,32 @@
     return list;
 }
 
-FactoryList plainList(std::initializer_list<std::pair<const char*, SInt16>> entries, SInt16 disabledSlot,
-                      SInt16 first = 1) {
+// A layout without a template, before a list gives it a slot.
+struct PlainLayout {
+    const char* name;
+    SInt16 count;
+    bool enabled = true;
+};
+
+// The layouts that lists I, L and M have in common; "2-up" is off in all three.
+const std::vector<PlainLayout>& sharedLayouts() {
+    static const std::vector<PlainLayout> layouts = {
+        {"1-Full Size", 1}, {"2-up", 2, false}, {"4-up", 4}, {"16-up", 16}, {"Mug", 1},
+    };
+    return layouts;
+}
+
+// Gives the layouts consecutive slots from `first` and appends the suffix to each name.
+FactoryList plainList(const std::vector<PlainLayout>& layouts, SInt16 first = 1, const std::string& suffix = {}) {
     FactoryList list;
     SInt16 slot = first;
-    for (auto [name, count] : entries) {
-        list.push_back(plain(slot, name, count, slot != disabledSlot));
-        ++slot;
-    }
+    for (const PlainLayout& layout : layouts)
+        list.push_back(plain(slot++, layout.name + suffix, layout.count, layout.enabled));
     return list;
 }
 
 const FactoryList& listI() {
-    static const FactoryList list =
-        plainList({{"1-Full Size", 1}, {"2-up", 2}, {"4-up", 4}, {"16-up", 16}, {"Mug", 1}}, 2);
+    static const FactoryList list = plainList(sharedLayouts());
     return list;
 }
 
@@ -278,8 +293,7 @@
 const FactoryList& listL() {
     static const FactoryList list = [] {
         FactoryList list = {plain(1, "Stereo Images [Landscape]", 24)};
-        for (FactoryEntry e :
-             plainList({{"1-Full Size", 1}, {"2-up", 2}, {"4-up", 4}, {"16-up", 16}, {"Mug", 1}}, 3, 2))
+        for (const FactoryEntry& e : plainList(sharedLayouts(), 2))
             list.push_back(e);
         list.push_back(plain(7, "Lenticular Print [Landscape]", 25));
         list.push_back(plain(8, "Lenticular Print [Portrait]", 25));
@@ -290,21 +304,12 @@
 
 const FactoryList& listM() {
     static const FactoryList list = [] {
-        FactoryList list;
-        SInt16 slot = 1;
-        for (const char* side : {"[Landscape]", "[Portrait]"})
-            for (auto [name, count] :
-                 std::initializer_list<std::pair<const char*, SInt16>>{{"1-Full Size ", 1},
-                                                                       {"2-up ", 2},
-                                                                       {"4-up ", 4},
-                                                                       {"16-up ", 16},
-                                                                       {"Mug ", 1},
-                                                                       {"4-Up [2-Different] ", 5}}) {
-                // The count doubles as the switch: only "2-up" has count 2, so slots 2 and 8 end
-                // up disabled. Another layout given the count 2 would be disabled too.
-                list.push_back(plain(slot, std::string(name) + side, count, count != 2));
-                ++slot;
-            }
+        std::vector<PlainLayout> layouts = sharedLayouts();
+        layouts.push_back({"4-Up [2-Different]", 5});
+        FactoryList list = plainList(layouts, 1, " [Landscape]");
+        // The portrait half follows without a separator: six layouts a side put it at slot 7.
+        for (const FactoryEntry& e : plainList(layouts, SInt16(list.size() + 1), " [Portrait]"))
+            list.push_back(e);
         return list;
     }();
     return list;
